When a saved game lacks cards, the problem text returned by FindProblem only gives two totals, such as "the table holds 51 cards instead of 52". It does not say which card is gone, so whoever investigates a refused snapshot must compare it with the deck by hand. Please have that text also name the missing cards by their labels, after the totals, which should keep their present wording. A snapshot that lacks many cards must not produce a list of the whole deck: name at most five and give the number of the others. Which snapshots are refused must not change.

The check at the end of FindTableProblem compares placedCards.size() with cardLabels_.size() and, when they differ, returns a text built from those two numbers. The comment at the top of the file says that a problem text gives its place, such as TableSpotsData[2].cards[0]. A card that lies in no spot has no such place, so this text falls back to the totals. That is enough to refuse the snapshot, but it does not help to find out what went wrong with it.

The information is already there when the text is built. cardLabels_ holds every label the deck knows, and placedCards holds every card found on the table. According to the comment above the check, each placed card is a known label and none is placed twice. Therefore placedCards is a subset of cardLabels_, and different sizes can only mean that some labels were not placed. The difference of the two sets is exactly the list of missing cards, and it cannot be empty inside that branch.

Both members of the comparison are of the type NameSet, which is a std::set of strings ordered by std::less<>. Their iteration order is therefore the one that std::set_difference expects, and one call fills a vector with the missing labels. I could instead loop over cardLabels_ and call contains on placedCards for each label, but the standard algorithm states the intent more directly. I compute the difference only after the sizes have been found to differ, so a sound snapshot costs nothing more than it does now.

The length of the text needs a limit. A snapshot with no spots at all lacks the whole deck, and 52 quoted labels in one line would bury the totals. I name at most five labels and end with the number of the others. Five is a judgement: one or a few lost cards are named in full, while a largely empty table is already described well by its totals. The labels go through StoredRecord::Quoted, as other names in these problem texts probably do, so a label appears in quotes.

Take a deck of 52 labels and a snapshot that places all of them except one labelled "A". Today the result is: the table holds 51 cards instead of 52. With the change it is the same text followed by: ; missing "A". Now take a validator built with the seven labels "A" to "G" and an empty TableSpotsData. Today the result is: the table holds 0 cards instead of 7. With the change, that text continues with: ; missing "A", "B", "C", "D", "E" and 2 more.

I keep the totals at the front, word for word, because callers use this text. Preferences.cpp and TableSnapshot.cpp both take the problem that FindProblem returns, and tests examine it as well. Anything that looks for the present wording as a fragment still finds it. A test that compares the whole text for equality would need the longer one, so that still has to be checked. The condition that leads to the refusal stays as it is, and so does the std::nullopt returned for a full table.

The names appear in the sorted order of the set, not in the order in which the deck supplies its labels. I accept this, because the order is stable and the constructor already copies the labels into a set. Keeping the deck's order would require a second container for the sake of a diagnostic text. The helper that joins the labels needs nothing from the class, so it can live in the unnamed namespace and the header can stay as it is. The top comment should also say that missing cards are named by label, since they have no place to give.

A test should pin down the limit from both sides. With one card removed, the text should end with that card's quoted label and contain no count of others. With exactly five removed, all five should be named, still without a count. With six removed, five should be named and the text should end with "and 1 more". An empty table is worth a case too, because it is the longest shortage possible.

@@ -3,10 +3,13 @@
  * table spot by spot. The first problem found ends the check and is returned as a text that gives
  * its place, such as TableSpotsData[2].cards[0]. One set of placed cards is carried through all
  * spots, which reveals a card stored in two of them and, by its final size, a card stored in none.
+ * A card stored in none has no place to give, so the text for missing cards names their labels.
  */
 #include "game/settings/SavedGameValidator.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <string_view>
 
 #include "game/settings/StoredRecord.h"
@@ -39,6 +42,23 @@
   // The longest time accepted is therefore "23:59:59".
   constexpr std::array<int, 3> HOURS_MINUTES_SECONDS = {24, 60, 60};
   return IsFieldsBelow(text, MINUTES_SECONDS) || IsFieldsBelow(text, HOURS_MINUTES_SECONDS);
+}
+
+// The most missing cards that a problem text names one by one. A snapshot without any spot lacks
+// the whole deck, and listing all of it would bury the totals.
+constexpr std::size_t NAMED_CARDS = 5;
+
+// The labels in quotes, separated by commas. Those beyond NAMED_CARDS are only counted, so seven
+// labels give five names followed by " and 2 more".
+std::string ListOf(const std::vector<std::string>& labels) {
+  const std::size_t named = std::min(labels.size(), NAMED_CARDS);
+  std::string list;
+  for (std::size_t index = 0; index < named; ++index) {
+    if (index > 0) list += ", ";
+    list += StoredRecord::Quoted(labels[index]);
+  }
+  if (labels.size() > named) list += " and " + std::to_string(labels.size() - named) + " more";
+  return list;
 }
 
 }  // namespace
@@ -76,8 +96,13 @@
   // card is present. With 52 labels and 51 cards placed, one is missing and the snapshot is
   // refused.
   if (placedCards.size() != cardLabels_.size()) {
+    // Both sets are sorted alike, as set_difference requires. The placed cards are a subset of the
+    // labels, so with different sizes at least one label is left over.
+    std::vector<std::string> missingCards;
+    std::set_difference(cardLabels_.begin(), cardLabels_.end(), placedCards.begin(), placedCards.end(),
+                        std::back_inserter(missingCards));
     return "the table holds " + std::to_string(placedCards.size()) + " cards instead of " +
-           std::to_string(cardLabels_.size());
+           std::to_string(cardLabels_.size()) + "; missing " + ListOf(missingCards);
   }
   return std::nullopt;
 }
